When a till queues for a series' turn on a PostgreSQL head office, the wait can end with the wrong verdict. If the turn passes to another till during the last stretch before the bound, that goes unnoticed, and the cashier is told that one till is holding the turn. A failed check of who holds the turn is taken for a free turn, so a later, misleading error is reported. A turn won after queueing also leaves the rest of the transaction with the short lock bound of that last stretch. Make the wait judge, report and hand over correctly, without piling up savepoints.

`TomarTurno` first tries the turn without waiting. If another till holds it, the method waits in slices of at most `kTramoMs`, 1000 ms, each a blocking `pg_advisory_xact_lock` under a `lock_timeout`. Between slices it asks `Tenedor` which transaction holds the key, because a changed holder means a moving queue, while the same holder for the whole bound means a stopped till. The design is sound, but several steps of the loop come in the wrong order or leave something behind.

The most visible problem is where the deadline is judged. After a slice runs out, the present loop tests `m_plazo.hasExpired()` first and returns with `m_agotada` set. The rollback to the savepoint and the new look at the holder come only after that test. The slice that ends on the deadline is therefore never followed by a look, although its outcome decides what the cashier is told.

Take a till that begins to wait with the full `kEsperaMaximaMs`, which is 5000 ms, behind the holder "3/10". Ignoring the small cost of the statements, it looks after 1, 2, 3 and 4 seconds and sees "3/10" each time. At 4.5 seconds that transaction commits and "4/7" takes the turn. At 5 seconds the slice runs out and the deadline has passed, so the present code gives up with `m_colaLarga` equal to `m_recortado`, which is false here. The cashier is told that another till has not let the turn go, when the queue moved half a second earlier.

With the look placed before the verdict, the same till sees "4/7" where it had "3/10", calls `ReiniciarPlazo` and goes on waiting. If "3/10" is still the holder at 5 seconds, the result is the present one: `m_agotada` true, `m_colaLarga` taken from `m_recortado`, and false returned. The check of `m_total` against `kEsperaCentralSQLiteMs` still follows, so a queue that keeps moving does not make the wait endless.

The look needs a usable transaction, and a lock timeout aborts the current one. That is why the rollback to the savepoint has to move ahead of the verdict together with the look. On the exhausted path this costs one rollback and one query more than today. I accept that, because it happens once, at the end of a wait that has already lasted seconds.

An empty holder deserves its own rule. Today the loop only compares `ahora` with `tenedor`, so two looks that both find the turn free count as the same holder all along. That can happen when short turns pass between the looks, and it is the opposite of a frozen till. I treat an empty answer as movement, so the bound starts again and the next slice can take the free turn.

That rule is safe only if a failed look is not mistaken for an empty one. `Tenedor` returns an empty `QString` when its query fails, and it passes false, so nobody is told. The failure has aborted the transaction, and the next `SAVEPOINT` then fails only as a consequence. What the cashier reads is the second error, not the first.

I want that failure told and the wait stopped there. `Tenedor` is a private member declared to return a `QString` whose empty value means none, and I do not want to change that declaration. Telling a null string from an empty one would be fragile. Instead, the query asks for its failure to be told, and the caller holds it in an `AvisosBDRetenidos`. A non-empty `Aviso()` means the look failed, so it is passed on with `Entregar` and the method returns false. The loop already uses this holder in the same way around the advisory lock.

The next problem is the lock bound left behind. `set_config` with its third argument true lasts until the transaction ends or is rolled back past that point. When a slice wins the turn, the present code restarts `m_plazo` and returns, and its comment says that what the step still waits for has a whole bound again. The server has not been told so. If the winning slice was cut to 200 ms, `lock_timeout` stays at 200 until someone calls `Acotar`, although `m_plazo` has been restarted for up to 5000 ms.

Callers do call `Acotar` before the statements that may block, so this is probably harmless in most recordings. Even so, it makes the method's result depend on which slice happened to win. After queueing, `TomarTurno` now calls `Acotar` itself once the deadline is restarted, so the server's bound matches `m_plazo`. A turn that is free at once still sets nothing, since no slice has touched the setting.

The savepoints are the last leftover. Each pass runs `SAVEPOINT turno_serie`, and `ROLLBACK TO SAVEPOINT` keeps the savepoint it returns to, so the third slice runs with three nested savepoints of the same name. One is enough: it is set before the first slice, returned to after each slice that runs out, and released when the turn is won. PostgreSQL hands locks taken inside a released savepoint to the enclosing transaction, so the turn is kept until the commit. Rolling back to the savepoint also undoes the slice's `lock_timeout`.

I considered a single slice as long as the bound, with a look only at its end. It would be simpler, but a till that froze just after taking the turn could go unrecognised for nearly two bounds. Keeping the short slices and correcting the order preserves the present timing for a stopped holder.

For the structure, I move one slice into a helper with three outcomes: taken, run out, or failed. The savepoint's three statements go into a small class beside it. The slice helper has to recognise a vain lock wait, which `EsperaDeOtraCaja` does today as a private member, so the condition becomes a local function that both use. `Acotar` and the slice share one function for `set_config` as well, which leaves a single place that writes that statement. The public methods keep their signatures.

Tests need a PostgreSQL head office and several connections. One should pass the turn between two holders just before the bound and check that the waiting step goes on and gets it. Another should keep one holder throughout and check that the step still ends with `EsperaAgotada` true and `kTurnoNumeracionTomado`. A third should win the turn after queueing and read `current_setting('lock_timeout')`, expecting a value close to the restarted bound. It is also worth checking that the turn is still held after the savepoint is released, by trying it from a second connection before the commit.

@@ -83,6 +83,51 @@
 namespace {
 // The slices of a wait for a turn, between two looks at who holds it.
 constexpr int kTramoMs = 1000;
+
+// The longest each statement waits for a lock from here on, for the rest of
+// the transaction only (then the session's own bound). A failure is told.
+bool AcotarBloqueos(Conexion& central, int nMs) {
+    return objDBAdmin.EjecutarSentencia(
+        central, Sentencia("SELECT set_config('lock_timeout', ?, true)", {QString::number(nMs)}), true);
+}
+
+// The last failure was a lock of another session waited for in vain on that
+// connection. (A deadlock or a serialization failure is no wait: run again.)
+bool EsperaEnVano(const Conexion& central) {
+    return objDBAdmin.UltimoFalloOcupada() && !objDBAdmin.UltimoFalloReintentable() &&
+           objDBAdmin.UltimoFalloEn(central);
+}
+
+// The savepoint the slices of one wait start from: one for the whole wait,
+// however many slices it takes. Each failure is told.
+class PuntoDeEspera {
+public:
+    explicit PuntoDeEspera(Conexion& central) : m_central(central) {}
+    bool Fijar() { return Ejecutar("SAVEPOINT turno_serie"); }
+    // After a slice that ran out: the transaction usable again, the slice's
+    // lock bound undone, the savepoint kept for the next one.
+    bool Volver() { return Ejecutar("ROLLBACK TO SAVEPOINT turno_serie"); }
+    // Once the turn is taken: the lock passes to the transaction around it.
+    bool Soltar() { return Ejecutar("RELEASE SAVEPOINT turno_serie"); }
+
+private:
+    bool Ejecutar(const char* sql) { return objDBAdmin.EjecutarSentencia(m_central, Sentencia(sql), true); }
+    Conexion& m_central;
+};
+
+enum class FinTramo { Tomado, Vencido, Fallo };
+
+// One slice of the wait in the server's queue. One that runs out is no
+// failure; any other is told as the database object tells it.
+FinTramo EsperarTramo(Conexion& central, qint64 nClave, int nMs) {
+    if (!AcotarBloqueos(central, nMs)) return FinTramo::Fallo;
+    AvisosBDRetenidos avisos(true);
+    if (objDBAdmin.EjecutarSentencia(central, Sentencia("SELECT pg_advisory_xact_lock(?)", {nClave}), true))
+        return FinTramo::Tomado;
+    if (EsperaEnVano(central)) return FinTramo::Vencido;
+    avisos.Entregar();
+    return FinTramo::Fallo;
+}
 }  // namespace
 
 QString PasoNumeracion::Tenedor(qint64 nClave) {
@@ -90,7 +135,9 @@
     // and its low half in objid (objsubid 1), in the database it was taken
     // in: the same key held in another database of the server (another
     // head office, the customer database) is no turn of this one. The
-    // holder's transaction is named by its virtual transaction id.
+    // holder's transaction is named by its virtual transaction id. A look
+    // that fails is told (it leaves the transaction aborted), which is what
+    // tells its empty answer from a free turn's.
     const quint64 k = quint64(nClave);
     Recordset rs;
     if (!objDBAdmin.EjecutarConsulta(m_central,
@@ -100,7 +147,7 @@
                                                "current_database()) AND "
                                                "CAST(classid AS BIGINT) = ? AND CAST(objid AS BIGINT) = ?",
                                                {qint64(k >> 32), qint64(k & 0xffffffffULL)}),
-                                     rs, false) ||
+                                     rs, true) ||
         rs.Eof())
         return QString();
     return rs["tenedor"].toString();
@@ -127,46 +174,43 @@
     if (libre) return true;
     // Held: the till waits in the server's queue, a slice at a time from a
     // savepoint (a slice that runs out leaves the transaction usable), and
-    // between slices looks at who holds the turn. While the turn passes
-    // from till to till the queue moves and the wait goes on; the same
-    // holder all along for the step's bound is a till stopped or frozen
-    // inside its turn, and only that is told as such.
-    QString tenedor = Tenedor(nClave);
+    // after every slice, the last one too, looks at who holds the turn.
+    // While the turn passes from till to till the queue moves and the wait
+    // goes on; the same holder all along for the step's bound is a till
+    // stopped or frozen inside its turn, and only that is told as such.
+    const auto mirar = [this, nClave](QString* sTenedor) {
+        // False when the look itself failed (told): the wait ends there.
+        AvisosBDRetenidos avisos(true);
+        *sTenedor = Tenedor(nClave);
+        if (avisos.Aviso().isEmpty()) return true;
+        avisos.Entregar();
+        return false;
+    };
+    PuntoDeEspera punto(m_central);
+    QString tenedor;
+    if (!mirar(&tenedor) || !punto.Fijar()) return false;
     m_plazo = QDeadlineTimer(std::min<qint64>(kEsperaMaximaMs, m_plazo.remainingTime()));
     for (;;) {
-        if (!objDBAdmin.EjecutarSentencia(m_central, Sentencia("SAVEPOINT turno_serie"), true)) return false;
-        const int tramo = int(std::min<qint64>(kTramoMs, std::max<qint64>(1, m_plazo.remainingTime())));
-        if (!objDBAdmin.EjecutarSentencia(
-                m_central, Sentencia("SELECT set_config('lock_timeout', ?, true)", {QString::number(tramo)}), true))
-            return false;
-        {
-            // A slice that runs out is no failure; any other is told as the
-            // database object tells it.
-            AvisosBDRetenidos avisos(true);
-            if (objDBAdmin.EjecutarSentencia(m_central, Sentencia("SELECT pg_advisory_xact_lock(?)", {nClave}), true)) {
-                // The turn came to this till: what the step still waits
-                // for (its rows, checked again) has a whole bound again.
-                ReiniciarPlazo();
-                return true;
-            }
-            if (!EsperaDeOtraCaja()) {
-                avisos.Entregar();
-                return false;
-            }
+        const FinTramo fin = EsperarTramo(m_central, nClave, std::min(kTramoMs, Restante(m_plazo)));
+        if (fin == FinTramo::Fallo) return false;
+        if (fin == FinTramo::Tomado) {
+            // The turn came to this till: what the step still waits for
+            // (its rows, checked again) has a whole bound again, at the
+            // server too, in place of the slice's.
+            ReiniciarPlazo();
+            return punto.Soltar() && Acotar();
         }
-        if (m_plazo.hasExpired()) {
+        QString ahora;
+        if (!punto.Volver() || !mirar(&ahora)) return false;
+        if (ahora.isEmpty() || ahora != tenedor) {
+            // The turn moved on (or is free right now): the wait starts
+            // again, within the whole bound of a statement.
+            tenedor = ahora;
+            ReiniciarPlazo();
+        } else if (m_plazo.hasExpired()) {
             m_agotada = true;
             m_colaLarga = m_recortado;
             return false;
-        }
-        if (!objDBAdmin.EjecutarSentencia(m_central, Sentencia("ROLLBACK TO SAVEPOINT turno_serie"), true))
-            return false;
-        const QString ahora = Tenedor(nClave);
-        if (ahora != tenedor) {
-            // The turn moved on: the wait starts again, within the whole
-            // bound of a statement.
-            tenedor = ahora;
-            ReiniciarPlazo();
         }
         if (m_total.elapsed() >= kEsperaCentralSQLiteMs) {
             m_agotada = m_colaLarga = true;
@@ -183,15 +227,11 @@
 
 bool PasoNumeracion::Acotar() {
     if (m_central.motor() != Motor::PostgreSQL) return true;
-    // For the rest of the transaction only (then the session's own bound).
-    return objDBAdmin.EjecutarSentencia(
-        m_central, Sentencia("SELECT set_config('lock_timeout', ?, true)", {QString::number(Restante(m_plazo))}), true);
+    return AcotarBloqueos(m_central, Restante(m_plazo));
 }
 
 bool PasoNumeracion::EsperaDeOtraCaja() const {
-    // (A deadlock or a serialization failure is no wait: run again.)
-    return objDBAdmin.UltimoFalloOcupada() && !objDBAdmin.UltimoFalloReintentable() &&
-           objDBAdmin.UltimoFalloEn(m_central);
+    return EsperaEnVano(m_central);
 }
 
 bool PasoNumeracion::EsperaAgotada() const { return m_agotada || EsperaDeOtraCaja(); }
